A range request for a file in the desktop window can get a partial answer whose Content-Range promises more bytes than the body holds. This happens when the system returns less than was asked for, or when reading fails and the body is empty. A whole file whose descriptor cannot be duplicated is handed on without a usable stream. A range answer should carry the full range where the file allows it, and otherwise name exactly the bytes it sends. A file that yields nothing for its range, or whose descriptor cannot be duplicated, should fail the request, so the page never mistakes missing data for content.

For a file answer with status 206, `finish` allocates a string of `r.file->length` bytes and fills it with a single `pread`. It then resizes the string to whatever came back, or to zero when the result is not positive, and uses that size as the stream's length. The Content-Range header is not touched after the read. It is rewritten only earlier, when the range exceeds `kMaxRangeInMemory`, so it describes the planned bytes and not the bytes that were read.

The cause is that one `pread` is treated as if it either delivers everything or needs no comment. POSIX allows it to return fewer bytes than requested, and on some file systems, network mounts for example, that is an ordinary result. It can also be interrupted by a signal, return zero because the file has become shorter since it was opened, or fail with an I/O error. The present lines fold all of these into a shorter or empty body, while the header still claims the whole range.

Take a slice with offset 0 and length 1000, with a Content-Range of `bytes 0-999/5000`, and suppose the first `pread` returns 600. Today the stream holds 600 bytes and `length` is 600, but the header still says `bytes 0-999/5000`. A page that places ranges by their header, as a document or media viewer does, believes it has bytes 600 to 999 and does not ask for them again. With the new behaviour a second `pread` asks for 400 bytes at offset 600. If they arrive, the body is 1000 bytes long and the header is right as it stands.

If that second call returns zero instead, because the file now ends at byte 600, the body stays at 600 bytes and the header becomes `bytes 0-599/5000`. If the very first call returns -1 with EIO, the present code produces a 206 with an empty body and a header that still promises 1000 bytes. The new code ends the request with an error, which the page can tell apart from content.

I want the reading in a small function of its own, `read_slice`, which repeats `pread` until the slice is full, the file ends or a read fails. EINTR simply repeats the call, which is why `<cerrno>` is needed. Bytes read before a failure are kept, because they are correct and a shorter range is a legitimate answer. If the fault persists, the reader's next range starts at the failing position and then gets the error.

Correcting the header is the same work that the code already does for a huge range: set the slice's length and rebuild the text before the slash from the offset and the length. I move that into `shorten_range` and call it for both reasons, so there is one formula for the last byte. The part from the slash onwards is kept, so the total remains the size that was announced when the file was opened. I do not try to work out a new total, since a read that stops early does not always mean that the file got smaller.

An empty result needs separate treatment, because a Content-Range cannot express zero bytes: with length 0 the last position would come before the first. A satisfiable range always covers at least one byte, since `ByteRange` has an inclusive end, so an empty read means that nothing could be delivered. I considered answering 416, but that would blame the reader's range for what may be a disk error. Failing the request is accurate in both cases.

The whole-file branch has a related weakness. It calls `dup` and passes the result straight to `lseek` and `g_unix_input_stream_new` without checking it. When the process has no descriptors left, `dup` returns -1, GLib rejects that descriptor and the stream is null, yet the code carries on as if it had a file. I check both calls, close the duplicate if only the seek failed, and end the request with the same error text as an unreadable range.

The scheme handler already builds a `GError`, finishes the request with it and frees it when it refuses access. With two more places that need this sequence, I put it in `fail_request`, taking a code and a text. The refusal keeps `G_IO_ERROR_PERMISSION_DENIED` and the text "Geen toegang", so its outcome is unchanged. The file cases use `G_IO_ERROR_FAILED` with a Dutch sentence, in line with the other texts here.

Once the range has been read, it can live in `r.body`, and `r.file` can be released. The existing branch for a body then serves it, which makes the separate 206 branch unnecessary and also avoids the second copy that `g_bytes_new` makes of up to 64 MiB. The comment in that branch speaks of the answer's own text, and since file bytes now pass through it as well, it has to say bytes. The early returns in `finish` come before any stream or response exists, so there is nothing to release on those paths.

Another way would be to stream the range from a duplicated descriptor, as the whole-file branch does. That needs a stream that stops at the end of the range, and the header would have to be sent before anyone knows whether the bytes can be read, which is exactly the mismatch I want to remove. Reading first and describing afterwards is simpler and keeps the existing memory limit. The read still happens inside `finish`, as it does now, and never asks for more than the capped length in total.

A test should pin down four range cases: a full read, a short read that is completed by a second one, a file truncated after it was opened, and a slice that yields no byte. The first two must give the complete range with its header unchanged, the third a header whose last position equals the offset plus the body size minus one, and the fourth an error instead of a 206. A range above 64 MiB should still be cut to exactly that size with a matching header. Access refused to a foreign request should still report "Geen toegang", because that path now goes through the shared function.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
@@ -24,6 +25,7 @@
 
 constexpr const char* kOrigin = "orvalde://app/";
 constexpr std::uint64_t kMaxRangeInMemory = 64ull * 1024 * 1024;
+constexpr const char* kFileUnreadable = "Het bestand kon niet worden gelezen";
 
 // Put in the top frame of our pages only, before the page's scripts: the desktop flag, and links that
 // must go to the default handler instead of navigating the window.
@@ -238,6 +240,34 @@
   notify_drag(w, "drop", w->drop_x, w->drop_y, paths);
   gtk_drag_finish(context, TRUE, FALSE, time);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+}
+
+// The bytes of a file slice. One pread may give fewer bytes than it was asked for, so this goes on until
+// the slice is full, the file ends or a read fails; what was read before that is kept.
+std::string read_slice(const FileSlice& slice) {
+  std::string data(slice.length, '\0');
+  std::size_t got = 0;
+  while (got < data.size()) {
+    const ssize_t n = ::pread(slice.fd, data.data() + got, data.size() - got,
+                              static_cast<off_t>(slice.offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
+// Makes a range answer name only its first `length` bytes (at least one), in the slice and in the
+// Content-Range header; the file's total size in the header stays.
+void shorten_range(RouteResponse& r, std::uint64_t length) {
+  r.file->length = length;
+  for (auto& [k, v] : r.headers)
+    if (k == "Content-Range") {
+      auto slash = v.find('/');
+      v = "bytes " + std::to_string(r.file->offset) + "-" + std::to_string(r.file->offset + length - 1) +
+          v.substr(slash);
+    }
 }
 
 class DesktopHost final : public Host {
@@ -502,6 +532,13 @@
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // Ends a request without an answer: the page's load or fetch fails.
+  static void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+    GError* e = g_error_new_literal(G_IO_ERROR, code, text);
+    webkit_uri_scheme_request_finish_error(request, e);
+    g_error_free(e);
+  }
+
   static void on_scheme(WebKitURISchemeRequest* request, gpointer user) {
     auto* host = static_cast<DesktopHost*>(user);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -509,10 +546,7 @@
     std::string label = view ? host->label_of(view) : "";
     std::string u = uri ? uri : "";
     if (!u.starts_with(kOrigin) || label.empty()) {
-      GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "Geen toegang");
-      webkit_uri_scheme_request_finish_error(request, e);
-      g_error_free(e);
-      return;
+      return fail_request(request, G_IO_ERROR_PERMISSION_DENIED, "Geen toegang");
     }
     RouteRequest req;
     const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -581,34 +615,28 @@
   static void finish(WebKitURISchemeRequest* request, RouteResponse& r, GInputStream* pieces = nullptr) {
     GInputStream* stream = nullptr;
     gint64 length = 0;
-    if (r.file && r.file->length > kMaxRangeInMemory && r.status == 206) {
-      // A huge range is answered shorter, as HTTP allows; the reader asks for the rest.
-      r.file->length = kMaxRangeInMemory;
-      for (auto& [k, v] : r.headers)
-        if (k == "Content-Range") {
-          auto slash = v.find('/');
-          v = "bytes " + std::to_string(r.file->offset) + "-" +
-              std::to_string(r.file->offset + r.file->length - 1) + v.substr(slash);
-        }
+    if (r.file && r.status == 206) {
+      // A huge range is answered shorter, as HTTP allows; the reader asks for the rest. So is a range of
+      // which only the first part could be read.
+      if (r.file->length > kMaxRangeInMemory) shorten_range(r, kMaxRangeInMemory);
+      r.body = read_slice(*r.file);
+      if (r.body.empty()) return fail_request(request, G_IO_ERROR_FAILED, kFileUnreadable);
+      if (r.body.size() < r.file->length) shorten_range(r, r.body.size());
+      r.file.reset();  // the body holds the range now
     }
     if (pieces) {
       stream = G_INPUT_STREAM(g_object_ref(pieces));
       length = -1;
-    } else if (r.file && r.status == 206) {
-      std::string data(r.file->length, '\0');
-      ssize_t n = ::pread(r.file->fd, data.data(), data.size(), static_cast<off_t>(r.file->offset));
-      data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-      length = static_cast<gint64>(data.size());
-      GBytes* bytes = g_bytes_new(data.data(), data.size());
-      stream = g_memory_input_stream_new_from_bytes(bytes);
-      g_bytes_unref(bytes);
     } else if (r.file) {
-      int fd = ::dup(r.file->fd);
-      ::lseek(fd, 0, SEEK_SET);
+      const int fd = ::dup(r.file->fd);
+      if (fd < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        if (fd >= 0) ::close(fd);
+        return fail_request(request, G_IO_ERROR_FAILED, kFileUnreadable);
+      }
       stream = g_unix_input_stream_new(fd, TRUE);
       length = static_cast<gint64>(r.file->length);
     } else {
-      // The stream reads the answer's own text, and its share of memory is held until it has been read.
+      // The stream reads the answer's own bytes, and its share of memory is held until it has been read.
       length = static_cast<gint64>(r.body.size());
       auto* kept = new std::pair<std::string, std::shared_ptr<void>>(std::move(r.body), r.hold);
       GBytes* bytes = g_bytes_new_with_free_func(
